The `cleanup` command takes its text as an argument, on standard input, or on standard input requested with `-`, but the `--smart` tests cover this only in part. With a configured server they try standard input alone, and without a server they try the argument alone. They also never check that the user's words reach the server. Please have `--smart` tested with all three ways of giving the text, both with and without a server, and hold the rule-based mode to one result for the same sentence, so that a mistake in reading the input cannot go unnoticed.

The command has two independent choices: where the text comes from and which cleanup runs on it. The present checks cover only some of the combinations. In the rules test, the argument, plain standard input and `-` each appear, but each with a different sentence, and only the argument run of those three has its exit status checked. In the `--smart` test, the run against the fake server gets its text on standard input, and the run without a server gets it as an argument. `--smart` together with `-` does not occur at all.

There is a second weakness in the server case. The handler given to `modelServer` ignores the request and always answers "We ship it tomorrow.", and the test looks only at the path of the second request. Suppose `zarn cleanup --smart -` took the dash literally and sent "-" as the text. The fake server would still give the good sentence, and the output check would pass. Simply running `--smart` with more kinds of input would therefore prove little unless I also look at what the chat request carries.

I want one helper that runs `cleanup` with given flags on one text in all three ways and returns the results under a readable name. `cleanupEachWay` builds the argument lists from the flags and calls the existing `runZarn`, so each run still gets its own temporary home. The alternative is to write out the missing runs one after another, as the present tests do. That repeats the same three calls in three places, and it makes it easy for the combinations to be uneven, as they are in the present tests. A parameterised gtest suite would also work, but it is heavy for three inputs and would split the server's request count over separate tests.

For the rules, the sentence "um so uh we ship it" is run today only as an argument and gives "So we ship it." with a newline. With the helper, the same sentence goes in as an argument, as "um so uh we ship it\n" on standard input, and again on standard input with `-`. All three must exit with 0 and give that same output. The argument check is kept inside the loop, and the existing standard input and dash cases stay because they exercise other sentences.

With the server, the present test makes one run and expects two requests, the second of them to `/v1/chat/completions`. Three runs in separate homes should make six requests, since nothing found in one run is kept for the next. The runs are sequential, because the elements of a braced initializer list are evaluated from left to right, so the chat requests are at indices 1, 3 and 5. Checking the path at those indices together with the total keeps the old expectation of two requests for each run.

For the body of the chat request I look for "ship it tomorrow" and not for the whole sentence "um so we ship it tomorrow". The formatter may apply some rules before it asks the model, and whether it does is not this test's concern. The tail of the sentence is plain ASCII without characters that JSON escapes, so it should appear in the body in either case. A body that carries only a dash, or no text, fails the check, and the failure message prints the body.

Without a server, the present test runs only the argument form and expects status 0, "So we ship it." and the notice that the foundation model is unavailable. I keep those three expectations and apply them to every way of giving the text. The choice of fallback should not depend on the input source, so the expected values are the same for all three.

The results come back in a map, so the loops visit them in alphabetical order of their names. This does not affect the request indices, because all runs have finished by then. Each check on a run prints the name of the way, so a failure shows at once whether the argument, standard input or the dash is at fault. The cost is a few more short process launches, which seems acceptable for a command-line test.

@@ -22,10 +22,26 @@
     return test::runZarn(dir.path(), args, {input, extraEnv});
 }
 
+// Runs `zarn cleanup` with `flags` once for each way to give it `text`: as an argument, on
+// standard input, and on standard input asked for with "-".
+std::map<std::string, Run> cleanupEachWay(const std::vector<std::string>& flags, const std::string& text,
+                                          const std::map<std::string, std::string>& extraEnv = {}) {
+    std::vector<std::string> onInput = {"cleanup"};
+    onInput.insert(onInput.end(), flags.begin(), flags.end());
+    auto asArgument = onInput;
+    asArgument.push_back(text);
+    auto withDash = onInput;
+    withDash.push_back("-");
+    return {{"argument", runZarn(asArgument, "", extraEnv)},
+            {"standard input", runZarn(onInput, text + "\n", extraEnv)},
+            {"dash", runZarn(withDash, text + "\n", extraEnv)}};
+}
+
 TEST(CmdCleanup, RulesOnArgumentOrStandardInput) {
-    auto fromArgument = runZarn({"cleanup", "um so uh we ship it"});
-    EXPECT_EQ(fromArgument.status, 0);
-    EXPECT_EQ(fromArgument.out, "So we ship it.\n");
+    for (const auto& [way, run] : cleanupEachWay({}, "um so uh we ship it")) {
+        EXPECT_EQ(run.status, 0) << way;
+        EXPECT_EQ(run.out, "So we ship it.\n") << way;
+    }
 
     auto fromStdin = runZarn({"cleanup"}, "hello new paragraph world\n");
     EXPECT_EQ(fromStdin.out, "Hello \n\n World.\n");
@@ -40,17 +56,25 @@
 // The server's settings and the fallbacks are the backend's and the formatter's own tests.
 TEST(CmdCleanup, SmartUsesTheConfiguredServerElseTheRules) {
     FakeHttpServer server(FakeHttpServer::modelServer([](const auto&) { return FakeHttpServer::chat("We ship it tomorrow."); }));
-    auto run = runZarn({"cleanup", "--smart"}, "um so we ship it tomorrow\n",
-                       {{"ZARN_LLM_URL", server.baseUrl()}, {"ZARN_LLM_MODEL", "test-model"}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "We ship it tomorrow.\n");
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].path, "/v1/chat/completions");
+    for (const auto& [way, run] : cleanupEachWay({"--smart"}, "um so we ship it tomorrow",
+                                                 {{"ZARN_LLM_URL", server.baseUrl()}, {"ZARN_LLM_MODEL", "test-model"}})) {
+        EXPECT_EQ(run.status, 0) << way;
+        EXPECT_EQ(run.out, "We ship it tomorrow.\n") << way;
+    }
+    // Two requests a run, the second with the text: this server answers the same whatever it is sent.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto chat : {1u, 3u, 5u}) {
+        EXPECT_EQ(requests[chat].path, "/v1/chat/completions");
+        EXPECT_NE(requests[chat].body.find("ship it tomorrow"), std::string::npos) << requests[chat].body;
+    }
 
-    auto without = runZarn({"cleanup", "--smart", "um so uh we ship it"});
-    EXPECT_EQ(without.status, 0);
-    EXPECT_EQ(without.out, "So we ship it.\n");
-    EXPECT_NE(without.err.find("Foundation model unavailable — using rule-based cleanup"), std::string::npos) << without.err;
+    for (const auto& [way, run] : cleanupEachWay({"--smart"}, "um so uh we ship it")) {
+        EXPECT_EQ(run.status, 0) << way;
+        EXPECT_EQ(run.out, "So we ship it.\n") << way;
+        EXPECT_NE(run.err.find("Foundation model unavailable — using rule-based cleanup"), std::string::npos)
+            << way << ": " << run.err;
+    }
 }
 
 // Not only cleanup: every way out of the command line checks that its output was written.
